Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for text outside ASCII. DecodeUtf8 reserves one UTF-16 unit for every input byte, which is three times too much for Chinese or Japanese text. EncodeUtf8 reserves one byte for every unit, which is three times too little for the same text, so the result has to grow while it is filled. Decoding also handles ASCII one byte at a time, although validation already skips it quickly. Both conversions should reserve what the text really needs, and decoding should handle ASCII runs quickly. Results, error messages and reported positions must stay as they are.

DecodeUtf8 calls Result.reserve(Bytes.size() - Pos), so it asks for one char16_t per remaining input byte. That is exact only when the input is pure ASCII. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes two. The request is therefore never too small, but for text made of three-byte sequences it is three times what the result holds, and the caller receives a string that carries the surplus capacity.

EncodeUtf8 has the opposite fault. It calls Result.reserve(Text.size()), which is one byte per UTF-16 unit. A unit from 0x800 upwards that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for two units. The reservation is therefore too small as soon as one unit is outside ASCII. The string then has to reallocate and copy itself while it is being filled.

Some numbers make this concrete. One million characters of three bytes each arrive as 3,000,000 bytes. Today DecodeUtf8 reserves 3,000,000 units, which is about 6 MB of storage, and uses 1,000,000 of them, or 2 MB. In the other direction, EncodeUtf8 gets 1,000,000 units, reserves 1,000,000 bytes and has to reach 3,000,000. With a count taken first, the two requests become 1,000,000 units and 3,000,000 bytes.

There is a second weakness in the decoder. ValidUtf8Prefix tests eight bytes at once with the 0x8080808080808080 mask, and its comment says that runs of ASCII are by far the common case. DecodeUtf8 has no such path and calls DecodeOne for each byte of such a run. JSON and XML consist largely of ASCII punctuation and names, so the decoder is where the same shortcut is most useful.

Both points lead to the same structure. I want one function that finds the end of an ASCII run, and one scan that validates the bytes and counts the UTF-16 units they need. AsciiRunEnd takes over the eight-byte test from ValidUtf8Prefix. ScanUtf8 takes over its outer loop and adds the count. ValidUtf8Prefix then becomes a call to ScanUtf8 from position 0 that ignores the count, so validation and decoding share the walk as well as DecodeOne.

For decoding I considered counting only the bytes that are not continuation bytes, plus one for each four-byte lead. That is cheap, but on malformed input it gives a number without meaning, and the main loop would still need its own validity check. ScanUtf8 answers both questions at once. It returns the position of the first bad sequence, which is exactly what the error message needs, and a clean scan guarantees that the count is right. As a consequence, malformed input now raises before any storage for the result is reserved.

I also considered shrink_to_fit at the end of DecodeUtf8, and a reservation of three bytes per unit in EncodeUtf8. The first does nothing about the peak, because the oversized block still exists while the smaller copy is made. The second merely moves the waste from one direction to the other, since plain ASCII output would then carry three times its size. Counting first costs an extra read over the input but avoids both problems.

For encoding, a small function Utf8Size is enough. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. Each surrogate counts two, so a valid pair adds up to the four bytes of its code point without the function having to look at neighbours. It deliberately does not judge unpaired halves. The loop in EncodeUtf8 already treats the surrogate range separately and stays as it is, so the error for an unpaired half keeps its place and its text.

The reported byte position needs care. Today the message prints Pos, counted from the start of Bytes even when a byte order mark has been skipped. ScanUtf8 starts at the Pos it is given and returns a position in the same string, so the number keeps its meaning. Take the nine bytes "abcdefgh" followed by a lone 0xC3. At present the decoder reaches index 8, DecodeOne returns 0, and the text is "Invalid UTF-8 at byte 8". With the scan, AsciiRunEnd returns 8, DecodeOne returns 0 there, and the same text is raised.

The ends of the input are the other place to check. AsciiRunEnd enters the eight-byte step only while Pos + 8 <= N, and its byte loop tests Pos < N before it reads. After a run, both ScanUtf8 and DecodeUtf8 leave their loop if Pos equals the size, so DecodeOne is never called past the end. The byte loop takes at most seven steps, because it starts either with fewer than eight bytes left or in a block that holds a non-ASCII byte. Empty input, or a skipped mark with nothing after it, gives a count of 0 and an empty result.

In the decoding loop, Len can no longer be 0, because the scan has already accepted every sequence from the same starting point with the same DecodeOne. I therefore drop the check there and say why in a comment. I give Cp an initial value of 0, since a compiler cannot know that DecodeOne always succeeds at this point and might warn about an uninitialised variable. The surrogate split for code points above 0xFFFF stays untouched after it.

Non-ASCII text is now decoded twice, once in the scan and once in the loop. I accept that. The alternative is to keep the decoded code points between the passes, which would need more memory than the surplus I am removing. For ASCII, the scan passes eight bytes per step and the loop then only widens each byte to a char16_t, without going through DecodeOne.

No signature changes, so callers should compile and behave as before. The visible difference is the capacity of the returned strings and the amount of allocation on the way. I add one sentence to the comment at the head of the source, because counting before converting is now a rule that both directions follow and that a later converter should keep.

Tests should pin down the results more than the capacities, since a library may round a reservation up and keeps short strings inside the object. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a sequence of two, three or four bytes, and the same runs at the very end of the input. A bad byte directly after each run length should report that length as its position, also with a skipped mark in front, where the position is three higher. For encoding, the pair 0xD83D 0xDE00 should still give four bytes, where today only two are reserved. If capacity is tested at all, a long text of three-byte characters with a generous upper bound is the safe form.

@@ -1,5 +1,7 @@
 // One strict UTF-8 decoder serves validation, decoding and the writers'
 // repair of bad bytes, so they all agree on what counts as valid.
+// Both converters count their output first and reserve that much, whatever
+// script the text is in.
 #include "core/json_xml_common.h"
 
 #include <array>
@@ -64,6 +66,22 @@
 }
 
 namespace {
+
+// Returns the end of the run of ASCII that starts at Pos, or Pos itself when there is none.
+inline size_t AsciiRunEnd(std::string_view S, size_t Pos) {
+  const size_t N = S.size();
+  while (Pos + 8 <= N) {
+    // Tests the top bits of eight bytes at once. The copy into W avoids reading a 64-bit value
+    // from an unaligned address.
+    uint64_t W;
+    __builtin_memcpy(&W, S.data() + Pos, 8);
+    if (W & 0x8080808080808080ull) break;
+    Pos += 8;
+  }
+  // At most seven bytes of the run are left here.
+  while (Pos < N && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 // Decodes one sequence at Pos; returns its length and the code point, or 0
 // when the bytes there are not a valid sequence.
@@ -106,48 +124,70 @@
   return Len;
 }
 
+// Checks S from Pos on. Returns the position of the first invalid sequence, or the size of S when
+// there is none. Units receives the number of UTF-16 units that the bytes before it take.
+size_t ScanUtf8(std::string_view S, size_t Pos, size_t& Units) {
+  Units = 0;
+  while (Pos < S.size()) {
+    // Runs of ASCII are by far the common case.
+    const size_t Run = AsciiRunEnd(S, Pos);
+    Units += Run - Pos;
+    Pos = Run;
+    // The run may have stopped exactly at the end, where S[Pos] must not be read.
+    if (Pos == S.size()) break;
+    char32_t Cp;
+    const size_t Len = DecodeOne(S, Pos, Cp);
+    if (Len == 0) break;
+    // Only the four-byte sequences lie above 0xFFFF and need a surrogate pair.
+    Units += Len == 4 ? 2 : 1;
+    Pos += Len;
+  }
+  return Pos;
+}
+
+// Returns the number of UTF-8 bytes that Text takes. Each surrogate counts two, so that a pair
+// makes the four bytes of its code point; refusing an unpaired one is left to the caller.
+size_t Utf8Size(std::u16string_view Text) {
+  size_t Size = 0;
+  for (const char16_t C : Text) {
+    if (C < 0x80) {
+      Size += 1;
+    } else if (C < 0x800 || (C >= 0xD800 && C <= 0xDFFF)) {
+      Size += 2;
+    } else {
+      Size += 3;
+    }
+  }
+  return Size;
+}
+
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view Text) {
-  size_t Pos = 0;
-  const size_t N = Text.size();
-  while (Pos < N) {
-    // Runs of ASCII are by far the common case.
-    while (Pos + 8 <= N) {
-      // Tests the top bits of eight bytes at once. The copy into W avoids reading a 64-bit value
-      // from an unaligned address.
-      uint64_t W;
-      __builtin_memcpy(&W, Text.data() + Pos, 8);
-      if (W & 0x8080808080808080ull) break;
-      Pos += 8;
-    }
-    // The loop above may have stopped exactly at the end, where Text[Pos] must not be read.
-    if (Pos >= N) break;
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-      ++Pos;
-      continue;
-    }
-    char32_t Cp;
-    const size_t Len = DecodeOne(Text, Pos, Cp);
-    if (Len == 0) return Pos;
-    Pos += Len;
-  }
-  return N;
+  size_t Units;
+  return ScanUtf8(Text, 0, Units);
 }
 
 std::u16string DecodeUtf8(std::string_view Bytes, bool SkipMark) {
   size_t Pos = 0;
   if (SkipMark && Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
+  size_t Units;
+  const size_t End = ScanUtf8(Bytes, Pos, Units);
+  if (End < Bytes.size()) {
+    char Msg[64];
+    snprintf(Msg, sizeof Msg, "Invalid UTF-8 at byte %zu", End);
+    throw EXmlJsonUnicodeError(Msg);
+  }
   std::u16string Result;
-  Result.reserve(Bytes.size() - Pos);
+  Result.reserve(Units);
   while (Pos < Bytes.size()) {
-    char32_t Cp;
+    // An ASCII byte has the same value as its UTF-16 unit, so a run only needs widening.
+    const size_t Run = AsciiRunEnd(Bytes, Pos);
+    while (Pos < Run) Result.push_back(static_cast<char16_t>(Bytes[Pos++]));
+    if (Pos == Bytes.size()) break;
+    // ScanUtf8 has accepted every sequence, so Len is never 0 here.
+    char32_t Cp = 0;
     const size_t Len = DecodeOne(Bytes, Pos, Cp);
-    if (Len == 0) {
-      char Msg[64];
-      snprintf(Msg, sizeof Msg, "Invalid UTF-8 at byte %zu", Pos);
-      throw EXmlJsonUnicodeError(Msg);
-    }
     // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, whose upper ten
     // bits give 0xD83D and whose lower ten give 0xDE00.
     if (Cp > 0xFFFF) {
@@ -164,7 +204,7 @@
 
 std::string EncodeUtf8(std::u16string_view Text) {
   std::string Result;
-  Result.reserve(Text.size());
+  Result.reserve(Utf8Size(Text));
   for (size_t I = 0; I < Text.size(); ++I) {
     char32_t Cp = Text[I];
     if (Cp >= 0xD800 && Cp <= 0xDFFF) {
